The chat benchmark has a single pair, ChatWithEffects80, which sends one 80-character line with effect prefixes and compares it with coding that line alone. The gap between the two mixes the cost of reading the prefixes with the cost of building and queuing the message, so a change in it cannot be traced to either. Please have the benchmark also measure chat without prefixes, and measure both forms on a line of about ten characters, where fixed costs dominate. Compare each against coding the same line alone. ChatWithEffects80 must keep its name and what it measures.

The benchmark registers one pair, ChatWithEffects80. Its measured side is KilnChatWithEffects, which builds "red:wave:" + kLine and hands that text to the handler of script operation 291. Its reference side is ReferenceEncode, which codes kLine alone. The comment at the top of the file says what the gap means: the prefix parsing and the message around the code. Those are two separate costs, and one pair gives only their sum.

That sum is of little use once it moves. If the gap grows, the cause may be the prefix parser, or it may be the building and queuing of the message, and nothing in the output tells the two apart. A chat without prefixes, sent through the same setup and the same handler, supplies the missing figure. Its gap to the reference is the message work, plus whatever the parser spends on finding no prefix. What the prefixed chat costs beyond that is the price of the prefixes themselves.

Length is the second unknown. On an 80-character line the coding is probably a large part of both sides, so a fixed cost per message is diluted. A short line turns this around: there is hardly any text to code, and the work around it weighs most. With two lengths I can also see roughly which part of the cost follows the text and which part does not. I therefore want four measurements, one for each combination of prefixed or plain and long or short.

Under the present code the handler receives 89 characters, nine of prefix and 80 of line, while the reference codes the 80. With the bit lengths the table source supplies, the line takes 30 + 384 + 10 = 424 bits, which is 53 bytes. Afterwards ChatWithEffects80 still sends exactly those 89 characters and still compares them with the same 80. The plain pair sends the 80 characters unprefixed against the same reference.

For the short line I choose "ok, coming". It has one space, eight small letters and a comma, so 2 + 48 + 10 = 60 bits, which fill eight bytes. With prefixes the handler receives 19 characters, and without them ten. The text uses the same three classes of character as the long line, so the table in ChatEffectsLengths serves both without any change to the lengths. It also contains no colon, so nothing in it resembles the "red:" or "wave:" form.

The simplest structure is to let the body of KilnChatWithEffects take the typed text as a parameter and to keep thin functions in front of it. The body becomes SendChat, which receives the benchmark state and the string. The only thing it does differently is to build its String from that parameter instead of from a local concatenation. Copying the setup for each case would be worse, because the copies could drift apart and the figures would then no longer be comparable.

I considered registering the prefixed chat with the plain chat as its reference, so that the ratio would show the prefix cost directly. That would give one pair a different meaning from the others, and the plain chat would have no comparison with the bare code. Keeping the encoder as the reference everywhere means that all ratios read the same way. The prefix cost is then the difference between two measured sides that share a reference.

The reference needs the same treatment. ReferenceEncode uses kLine directly, so a short chat compared with it would be set against the coding of 80 characters, and the ratio would be meaningless. I turn its body into EncodeLine with the line as a parameter, and ReferenceEncode passes kLine while a second function passes kShortLine. The 256-byte buffer is ample for both lines: 53 bytes for the long one and eight for the short one, with a count of one or two bytes in front.

RegisterPair takes plain functions with a benchmark state today, so I keep that shape and give it named functions of the same signature rather than lambdas. I do not need to know which other callables it accepts. That it can be called more than once is an inference from the name RunPairs and from each pair having its own name, and it is probably right. Whether RunPairs holds pairs to any limit on the ratio still has to be checked, because the short pairs will naturally show a much larger ratio than the long one.

The string joining in the two prefixed functions happens in the argument, before SendChat starts, so it stays outside the timed loop just as the local concatenation does now. The temporary string lives until SendChat returns, so the reference parameter is safe for the whole run. The plain functions pass the namespace constants directly.

Several comments would become false and have to follow. The opening comment speaks of one 80-character line, and the one above kLine places its characters after the prefixes, which is no longer always so. The arithmetic in FetchTable refers to "the benchmark line", so it has to name both lines and give the count for each. The remark about 53 bytes beside the buffer has to say that this is the longer line. The names in main carry the length of the line without its prefixes, which is what the 80 already means.

As for checking, the run should list four pairs, the first still called ChatWithEffects80, and none of them should be skipped with an error. The plain cases rest on the handler accepting text without any prefix and queuing one message for it. That is probably so, since ordinary chat need not carry effects, but it is the first thing to confirm when the benchmark runs. The character counts are worth a second look too: 80 and ten for the lines and nine for the prefixes, because the pair names and the comments depend on them.

@@ -1,6 +1,9 @@
-// Chat with effects by script (291) on an 80-character line: the effect prefixes read, the text
-// coded and the message queued on a connected game connection, beside HuffmanCodec::Encode of
-// the same line alone. The difference is the prefix parsing and the message around the code.
+// Chat by script (291): the effect prefixes read, the text coded and the message queued on a
+// connected game connection, beside HuffmanCodec::Encode of the same line alone. The difference
+// is the prefix parsing and the message around the code. Each line is also sent without prefixes,
+// which leaves the message alone in the difference and so shows the share of the prefixes. The
+// 80-character and the 10-character line together show how much of the cost does not depend on
+// the length of the text.
 
 #include "BenchRatio.h"
 
@@ -34,16 +37,21 @@
 
 constexpr uint16_t kChatWithEffects = 291;
 
-// 80 characters after the effect prefixes.
+// Nine characters, put in front of a line that is sent with effects.
+const std::string kEffectPrefixes = "red:wave:";
+// 10 characters: so little text that the work around the code weighs most.
+const std::string kShortLine = "ok, coming";
+// 80 characters, without the effect prefixes.
 const std::string kLine = "see you at the bridge in five minutes, bring the rope and two lanterns for night";
 
 class ChatEffectsLengths : public HuffmanTableSource {
 public:
     bool FetchTable(Vector<uint8_t>& lengths) override
     {
-        // These bit lengths fit a prefix code: 1/4 + 26/64 + 229/1024 is about 0.88, below 1. The
-        // benchmark line has 15 spaces, 64 small letters and a comma, so it takes 30 + 384 + 10 =
-        // 424 bits, or 53 bytes.
+        // These bit lengths fit a prefix code: 1/4 + 26/64 + 229/1024 is about 0.88, below 1.
+        // kLine has 15 spaces, 64 small letters and a comma, so it takes 30 + 384 + 10 = 424 bits,
+        // or 53 bytes. kShortLine has one space, 8 small letters and a comma, so it takes
+        // 2 + 48 + 10 = 60 bits, which fill 8 bytes.
         for (int c = 0; c < 256; ++c)
             lengths.PushBack(c == ' ' ? 2 : c >= 'a' && c <= 'z' ? 6 : 10);
         return true;
@@ -102,7 +110,9 @@
     uint16_t m_port = 0;
 };
 
-void KilnChatWithEffects(benchmark::State& state)
+// Sends the typed text, effect prefixes included where it has any, once per iteration. Every chat
+// benchmark runs through here, so that they differ in the text alone.
+void SendChat(benchmark::State& state, const std::string& typed)
 {
     ChatEffectsLengths lengths;
     HuffmanCodec codec(&lengths);
@@ -145,9 +155,7 @@
     // The handler is looked up once and called directly, which leaves the lookup out of the
     // timing.
     const ScriptHandler handler = ScriptOpTable::Entries()[kChatWithEffects].handler;
-    // Nine prefix characters and the 80 of the line; the reference codes the 80 alone.
-    const std::string prefixed = "red:wave:" + kLine;
-    const String text(prefixed.data(), prefixed.data() + prefixed.size());
+    const String text(typed.data(), typed.data() + typed.size());
     size_t queued = 0;
     for (auto _ : state) {
         // Emptying the object stack puts the text in the same slot each time, whatever the handler
@@ -168,26 +176,61 @@
     runner.SetEnvironment(nullptr);
 }
 
-void ReferenceEncode(benchmark::State& state)
+// Codes the line alone, without effect prefixes and without a message around it.
+void EncodeLine(benchmark::State& state, const std::string& line)
 {
     ChatEffectsLengths lengths;
     HuffmanCodec codec(&lengths);
-    // Ample for the 53 bytes the line codes to.
+    // Ample for the 53 bytes the longer line codes to.
     std::vector<uint8_t> bytes(256);
     for (auto _ : state) {
         // A new view makes each iteration write from the start of the buffer again.
         PacketBuffer out = PacketBuffer::WritableView(bytes.data(), bytes.size());
-        const size_t written = codec.Encode(out, kLine.data(), kLine.size());
+        const size_t written = codec.Encode(out, line.data(), line.size());
         if (written == 0)
             std::abort();
         benchmark::DoNotOptimize(bytes.data());
     }
 }
 
+void KilnChatWithEffects(benchmark::State& state)
+{
+    SendChat(state, kEffectPrefixes + kLine);
+}
+
+void KilnChatPlain(benchmark::State& state)
+{
+    SendChat(state, kLine);
+}
+
+void ReferenceEncode(benchmark::State& state)
+{
+    EncodeLine(state, kLine);
+}
+
+void KilnShortChatWithEffects(benchmark::State& state)
+{
+    SendChat(state, kEffectPrefixes + kShortLine);
+}
+
+void KilnShortChatPlain(benchmark::State& state)
+{
+    SendChat(state, kShortLine);
+}
+
+void ReferenceEncodeShort(benchmark::State& state)
+{
+    EncodeLine(state, kShortLine);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    // The number in a name is the length of the line without its prefixes.
     hvn::bench::RegisterPair("ChatWithEffects80", KilnChatWithEffects, ReferenceEncode);
+    hvn::bench::RegisterPair("ChatPlain80", KilnChatPlain, ReferenceEncode);
+    hvn::bench::RegisterPair("ChatWithEffects10", KilnShortChatWithEffects, ReferenceEncodeShort);
+    hvn::bench::RegisterPair("ChatPlain10", KilnShortChatPlain, ReferenceEncodeShort);
     return hvn::bench::RunPairs(argc, argv);
 }
